The effect preview places each frame by its anchor, and an anchor can put a frame wholly outside the window. Such a frame plays unseen, and nothing tells the user why the preview stays blank. The text line should end with the number of frames that have pixels but lie entirely outside the window. When there are none, the line should read as it does today.

StepFxPlayback puts a frame's anchor on the window's centre and draws the frame at whatever position results. Anchors come from the files, so that position can be far off the canvas, and the frame then leaves no visible pixel. The step still advances currentFrame and returns true, so playback looks healthy while the window shows nothing. The text drawn in StartFxPlayback takes its rate, LOOPS and TAILING from the sequence and says nothing about placement. Someone checking an effect cannot tell from that text that a frame is badly placed.

The text line is the natural place for this, because it is drawn once before the first step and already describes the sequence. A second DrawText call, or a message per frame, would add text runs that callers may not expect. I therefore append to the existing string, and only when the count is above zero. To count, StartFxPlayback needs the same rectangles the step uses. Today the centre is computed inside StepFxPlayback and passed to FrameRect as centreX and centreY. I move that arithmetic into FrameRect, which takes the window instead, so the count and the drawing cannot disagree. The uint16_t casts and the halving stay as they are, so drawn positions do not change.

Take a window of 640 by 480 and a 32 by 32 frame. With anchor (16, 16) the centre is (320, 240) and the rectangle runs from (304, 224) to (336, 256), so the frame is visible and the text is the same before and after. With anchor (1000, 16) the left edge is -680 and the right edge is -648. Today the text gives no hint of that; with the new lines it ends with " OUTSIDE WINDOW: 1" if that is the only such frame. The leading space separates the note from TAILING, which has no trailing space of its own.

Two edge cases shape the test for an unseen frame. Right and bottom edges are exclusive, so a frame whose right edge equals window.left is outside: anchor x 352 in the example gives a right edge of 0 and counts, while 351 leaves one column visible and does not. Also, Offset clamps to kFarthest, so a very distant frame can have both its left and right edges clamped to the same value. Its rectangle then has zero width although the frame has pixels, so I ask FrameWidth and FrameHeight whether the frame is empty rather than the rectangle. A frame of zero width or height has nothing to show anywhere and is not counted.

The loop runs to player.frameCount, the same limit the step uses; loading probably guarantees that it fits the anchors array, since a frame file with too many frames is refused. A sequence without a positive rate still gets the note, because its text is drawn before playback ends. Tests should pin the unchanged text for centred frames, the count for a mix of visible and distant frames, the 351 and 352 boundary, an extreme negative anchor, and an empty frame that is left out.

@@ -33,10 +33,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(from + distance, -kFarthest, kFarthest));
 }
 
-Rect FrameRect(const FxSequence& sequence, int frame, int centreX, int centreY) {
+// Where frame `frame` is drawn: its anchor on the centre of `window`.
+Rect FrameRect(const FxSequence& sequence, int frame, const Rect& window) {
+    const int centreX = static_cast<std::uint16_t>(window.right - window.left) / 2;
+    const int centreY = static_cast<std::uint16_t>(window.bottom - window.top) / 2;
     const int left = Offset(centreX, -std::int64_t{sequence.anchors[frame].x});
     const int top = Offset(centreY, -std::int64_t{sequence.anchors[frame].y});
     return {left, top, Offset(left, FrameWidth(sequence, frame)), Offset(top, FrameHeight(sequence, frame))};
+}
+
+// How many of the loaded frames have pixels but lie wholly outside `window`.
+int CountUnseenFrames(const FxSequenceFrames& player, const Rect& window) {
+    int unseen = 0;
+    for (int frame = 0; frame < player.frameCount; ++frame) {
+        // Asked of the sequence: the rectangle of a frame held at kFarthest may have no width.
+        if (FrameWidth(player.sequence, frame) == 0 || FrameHeight(player.sequence, frame) == 0) continue;
+        const Rect at = FrameRect(player.sequence, frame, window);
+        const bool seen = at.left < window.right && at.right > window.left &&
+                          at.top < window.bottom && at.bottom > window.top;
+        if (!seen) ++unseen;
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
                                 static_cast<long long>(sequence.frameCount), static_cast<long long>(sequence.rate)});
     if (sequence.loops != 0) text += L"LOOPS ";
     if (sequence.tailing != 0) text += L"TAILING";
+    // Frames placed off the window play unseen; the line says so, or the preview just looks blank.
+    const int unseen = CountUnseenFrames(player, dc->WindowRect());
+    if (unseen > 0) text += Format(L" OUTSIDE WINDOW: %d", {static_cast<long long>(unseen)});
     dc->DrawText(dc->WindowRect().Width() / 3, kTextTop, text);
     // Without a positive rate there is no timer period, so nothing may play.
     if (sequence.rate <= 0) {
@@ -97,10 +117,8 @@
     if (image.pixels) {
         if (player.version != kFxVersion) image.DecodeFiveBitPixels();
         const Rect& window = player.dc->WindowRect();
-        const int centreX = static_cast<std::uint16_t>(window.right - window.left) / 2;
-        const int centreY = static_cast<std::uint16_t>(window.bottom - window.top) / 2;
-        if (frame > 0) FillGrey(player.dc, FrameRect(sequence, frame - 1, centreX, centreY));
-        const Rect at = FrameRect(sequence, frame, centreX, centreY);
+        if (frame > 0) FillGrey(player.dc, FrameRect(sequence, frame - 1, window));
+        const Rect at = FrameRect(sequence, frame, window);
         DrawOverGrey(image, player.dc, at.left, at.top);
     }
     player.lastTick = now;
